The tests of the capture tool make their folders and videos under fixed names in the shared temporary folder, and clear whatever already stands under a folder's name first. Two runs at the same time, such as the native and the cross build's, can therefore delete or overwrite each other's files and fail for no fault of the tool. The files also stay behind after a pass. Please give each run folders of its own that go away when the test passes. After a failure they should stay, with their location printed, so that the frames or the video can be inspected.

The helper fresh_dir joins testing::TempDir() and a fixed name, runs rm -rf on the result and returns the path. It protects a test from what its own previous run left behind, but from nothing else. The path is the same for every process on the machine that shares the temporary folder, and the helper's first act is to delete whatever stands there.

That matters because these tests have more than one natural home. The cross build's tests run under a user-mode emulator, and a developer may well start them beside the native ones. With "/tmp/" as the temporary folder, both processes compute "/tmp/capture_first" for the frames test. If the second process reaches fresh_dir while the first is between capturing and reading, the first loses its frames. The failure then looks like a fault in the capture tool, although the tool did its job.

The video test has the same weakness in another form. It does not call fresh_dir at all, but writes straight to testing::TempDir() + "capture_test.mp4". Two runs would point two encoders at one file, and the ffprobe that follows could read a file the other run is still writing. The full-disk test mixes both forms, with a fixed folder for $TMPDIR and a fixed name for the video.

The second half of the problem is what stays behind. Cleaning happens only at the start of the next run, so a passing run leaves its frames, videos and recording folders in the temporary folder indefinitely. Nobody needs them after a pass. After a failure they are exactly what one wants to look at, so unconditional removal would be wrong as well.

I could put the process id into the names, which is the smallest change to fresh_dir. That would separate the runs, but it would make the second problem worse: the names would no longer repeat, so no later run would ever clean up after an earlier one. Unique names therefore need removal at the end, and in C++ that means an object whose destructor does it, so that an ASSERT that returns early from the test is covered too.

So fresh_dir gives way to a struct, scratch_folder. Its constructor hands a pattern ending in -XXXXXX to mkdtemp, which picks an unused name and creates the folder in one step. There is no gap between choosing the name and owning it. The name passed by the test stays at the front, so somebody browsing the temporary folder can still tell which test a folder belongs to. Copying is deleted, because two objects removing one folder would be a mistake.

The destructor asks testing::Test::HasFailure(). Without a failure it removes the folder with everything in it, and checks that the removal worked. With a failure it leaves the folder alone and prints its path. Both fatal and non-fatal failures count, and an ASSERT records its failure before the function returns, so the answer is already right when the destructor runs. A test process that is killed from outside still leaves its folder, but that folder can no longer disturb anybody.

The case where mkdtemp fails needs some care. Leaving the path empty would be dangerous, since path("tmp") would then name "/tmp" itself. I keep the non-empty pattern in dir, report the failure with the reason from errno, and remember the outcome in made, so that the destructor neither removes nor announces a folder that was never created. The test is already marked as failed by then. For strerror and errno the file needs <string.h> and <errno.h>.

For the frames test I want one scratch folder with two names inside it, "first" and "second", rather than two scratch folders. Today fresh_dir removes the output folder and does not create it, so the capture is given a folder that does not exist yet. Passing an existing folder would quietly change what the test exercises. With names inside the scratch folder, "/tmp/capture_first" becomes something like "/tmp/capture_frames-k3VbQz/first", which is again absent when the tool starts and has an existing parent.

Owning the folder also allows a sharper check in the video test. The folder starts empty, so after a successful capture its listing should be exactly "capture_test.mp4\n". In the shared temporary folder such a check is impossible, because anything may be lying there. The expectation is the tool's normal behaviour: the recording test probably relies on it already, as its folder holds a video from the same option and is compared by full listing.

The full-disk test gains a similar check. The tmpfs is mounted over tmp only within the mount namespace that unshare creates, so the folder underneath must still be empty when the command has finished. If the soundtrack ever went to the real folder instead of the small file system, its listing would show it. The old setup also ran rm -f on the video, which a new folder makes pointless, while the mkdir now has its status checked. The missing-ffmpeg test moves its video path from "/tmp/capture-test.mp4" into a scratch folder for the same reason, even though that run is meant to be refused.

record_folders keeps its interface, with dir, tmp, file and listing(), so the tests that use it need no change. It holds a scratch_folder as its first member, which matters because the other members are initialised from it in declaration order. I prefer a member to inheritance here, since listing() takes no argument for these tests and always shows both folders, whereas the general one takes the folders to list. Its setup command now has its status checked too, because a missing keep.mp4 would otherwise surface later as a confusing mismatch.

The helper carries enough logic to deserve tests of its own. Two folders made under the same name must have different paths, and a file made in one must not appear in the other: "mark\n" in the first listing and an empty string in the second. With fresh_dir, two calls with the same name return the same path. A further test creates a nested folder with a file, lets the object go out of scope, and expects stat to fail with ENOENT. The listing of several folders is pinned in the form ls gives for ". inner". Keeping a folder after a failure is not pinned, because that would need a test that fails on purpose.

Some paths stay as they are. The table of bad options still says --out /tmp, but those command lines are expected to be refused, so there is normally no output to collide or to clean up. The tool and its command lines otherwise stay untouched, and no existing expectation about its output becomes weaker. What a developer will notice is an emptier temporary folder after a pass, and a line beginning "kept" after a failure.

@@ -1,7 +1,9 @@
 // The capture tool as its users run it: its refusals, the frames it writes,
 // their repeatability, and the video with its soundtrack.
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -43,11 +45,46 @@
   return target_program_command(DEMO_BINARY_DIR "/capture") + " " + args;
 }
 
-std::string fresh_dir(const std::string& name) {
-  std::string dir = testing::TempDir() + name;
-  run("rm -rf '" + dir + "'");
-  return dir;
-}
+// A new, empty folder for one test. mkdtemp ends its name in characters
+// that no other folder there has, so runs of these tests at the same time,
+// say the native and the cross build's, never meet in it. It goes with all
+// it holds when the test has not failed; after a failure it stays, and its
+// path is printed, so that the files in it can be looked at.
+struct scratch_folder {
+  std::string dir;
+  bool made;
+
+  explicit scratch_folder(const std::string& name)
+      : dir(testing::TempDir() + name + "-XXXXXX"), made(mkdtemp(&dir[0]) != nullptr) {
+    int error = errno;
+    // dir stays a path below the temporary folder even then, never empty.
+    if (!made)
+      ADD_FAILURE() << "cannot make the folder " << dir << ": " << strerror(error);
+  }
+
+  ~scratch_folder() {
+    if (!made)
+      return;
+    if (testing::Test::HasFailure()) {
+      printf("kept %s, as the test failed\n", dir.c_str());
+      return;
+    }
+    run_result gone = run("rm -rf '" + dir + "'");
+    EXPECT_EQ(gone.status, 0) << gone.output;
+  }
+
+  scratch_folder(const scratch_folder&) = delete;
+  scratch_folder& operator=(const scratch_folder&) = delete;
+
+  // The path of NAME in the folder, whether it is there or not.
+  std::string path(const std::string& name) const { return dir + "/" + name; }
+
+  // The names in the folder, one to a line, or those in the FOLDERS given
+  // from there, as ls shows them.
+  std::string listing(const std::string& folders = ".") const {
+    return run("cd '" + dir + "' && ls -A " + folders).output;
+  }
+};
 
 // Under emulation a frame of the chompy scene takes some half a second to
 // draw, so there the whole-run captures step the clock once a second
@@ -59,6 +96,41 @@
 }
 
 }  // namespace
+
+// The tests' own folders: apart from each other even under one name, as
+// two runs of the same test at the same time need them.
+TEST(ScratchFolder, TwoOfOneNameAreApartAndStartEmpty) {
+  scratch_folder one("scratch_twice");
+  scratch_folder other("scratch_twice");
+  EXPECT_NE(one.dir, other.dir);
+  EXPECT_EQ(one.listing(), "");
+  EXPECT_EQ(other.listing(), "");
+
+  run_result r = run("touch '" + one.path("mark") + "'");
+  ASSERT_EQ(r.status, 0) << r.output;
+  EXPECT_EQ(one.listing(), "mark\n");
+  EXPECT_EQ(other.listing(), "");
+}
+
+TEST(ScratchFolder, GoesWithAllItHoldsWhenTheTestHasNotFailed) {
+  std::string dir;
+  struct stat st = {};
+  {
+    scratch_folder scratch("scratch_gone");
+    dir = scratch.dir;
+    ASSERT_EQ(stat(dir.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    run_result r = run("mkdir '" + scratch.path("inner") + "' && printf x > '" +
+                       scratch.path("inner/file") + "'");
+    ASSERT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(scratch.listing("inner"), "file\n");
+    EXPECT_EQ(scratch.listing(". inner"), ".:\ninner\n\ninner:\nfile\n");
+  }
+  int found = stat(dir.c_str(), &st);
+  int error = errno;
+  EXPECT_EQ(found, -1) << dir << " is still there";
+  EXPECT_EQ(error, ENOENT);
+}
 
 TEST(Capture, RefusesBadOptionsWithAClearMessage) {
   struct { const char* args; const char* message; } cases[] = {
@@ -85,15 +157,19 @@
 }
 
 TEST(Capture, SaysWhenFfmpegIsMissingBeforeRendering) {
-  run_result r = run("PATH=/nonexistent " + capture_command("--video /tmp/capture-test.mp4"));
+  scratch_folder scratch("capture_no_ffmpeg");
+  run_result r = run("PATH=/nonexistent " +
+                     capture_command("--video '" + scratch.path("capture-test.mp4") + "'"));
   EXPECT_EQ(r.status, 2) << r.output;
   EXPECT_NE(r.output.find("ffmpeg is missing"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find("frame times"), std::string::npos) << r.output;
 }
 
 TEST(Capture, WritesTheRequestedFramesRepeatablyWithStatistics) {
-  std::string first = fresh_dir("capture_first");
-  std::string second = fresh_dir("capture_second");
+  // Neither output folder is there yet: making it is the capture's work.
+  scratch_folder scratch("capture_frames");
+  std::string first = scratch.path("first");
+  std::string second = scratch.path("second");
   const int fps = whole_run_fps();
   const std::string args =
       "--size 160x90 --fps " + std::to_string(fps) + " --at 62000,5500,0 --out ";
@@ -157,11 +233,14 @@
 TEST(Capture, VideoHasH264AndAacStreamsAsLongAsTheRun) {
   if (!have("ffmpeg") || !have("ffprobe"))
     GTEST_SKIP() << "ffmpeg is not installed";
-  std::string video = testing::TempDir() + "capture_test.mp4";
+  scratch_folder scratch("capture_video");
+  std::string video = scratch.path("capture_test.mp4");
   const int fps = whole_run_fps();
   run_result r = run(capture_command("--size 96x54 --fps " + std::to_string(fps) + " --video '" +
                                      video + "'"));
   ASSERT_EQ(r.status, 0) << r.output;
+  // The video is there, and nothing the capture needed on the way.
+  EXPECT_EQ(scratch.listing(), "capture_test.mp4\n");
   run_result probe = run("ffprobe -v error -show_entries "
                          "stream=codec_name,r_frame_rate,sample_rate,channels,duration "
                          "-of compact=p=0:nk=0 '" + video + "'");
@@ -189,9 +268,11 @@
 TEST(Capture, FullTemporaryFolderEndsTheVideoWithTheReason) {
   if (geteuid() != 0 || !have("unshare"))
     GTEST_SKIP() << "mounting a small file system needs root and unshare";
-  std::string tmp = fresh_dir("capture_full_tmp");
-  std::string video = testing::TempDir() + "capture_full.mp4";
-  run("mkdir -p '" + tmp + "' && rm -f '" + video + "'");
+  scratch_folder scratch("capture_full");
+  std::string tmp = scratch.path("tmp");
+  std::string video = scratch.path("capture_full.mp4");
+  run_result made = run("mkdir '" + tmp + "'");
+  ASSERT_EQ(made.status, 0) << made.output;
   run_result r = run("unshare -m sh -c \"mount -t tmpfs -o size=64k tmpfs '" + tmp +
                      "' && TMPDIR='" + tmp + "' " + capture_command("--size 96x54 --fps 2 --video '" +
                      video + "'") + "; echo status=\\$?; ls -A '" + tmp + "'\"");
@@ -201,6 +282,9 @@
   EXPECT_NE(r.output.find("No space left on device"), std::string::npos) << r.output;
   // Nothing left in the temporary folder: the listing is the last line.
   EXPECT_EQ(r.output.substr(r.output.find("status=1\n") + 9), "") << r.output;
+  // Nor in the folder the small file system covered: all that was written
+  // there went to the full disk.
+  EXPECT_EQ(scratch.listing("tmp"), "");
 }
 
 namespace {
@@ -217,13 +301,18 @@
 // A folder holding FILE, keep.mp4, as it was before the recording, and an
 // empty folder for $TMPDIR.
 struct record_folders {
+  scratch_folder scratch;  // first: the paths below are made from it
   std::string dir, tmp, file;
   explicit record_folders(const std::string& name)
-      : dir(fresh_dir(name)), tmp(dir + "/tmp"), file(dir + "/keep.mp4") {
-    run("mkdir -p '" + tmp + "' && printf old > '" + file + "'");
+      : scratch(name),
+        dir(scratch.dir),
+        tmp(scratch.path("tmp")),
+        file(scratch.path("keep.mp4")) {
+    run_result made = run("mkdir '" + tmp + "' && printf old > '" + file + "'");
+    EXPECT_EQ(made.status, 0) << made.output;
   }
   // What is left in both folders, names only, FILE's content checked apart.
-  std::string listing() { return run("cd '" + dir + "' && ls -A . tmp").output; }
+  std::string listing() const { return scratch.listing(". tmp"); }
 };
 
 }  // namespace
